The model cache tests cannot tell one saved version of a model file from another, because every model they write has the same content. They check that an entry survives its file being deleted, but not what happens when the file is replaced. We want coverage for a model file that changes on disk. A cached entry and the instances copied from it should keep the version that was loaded. After a flush, kept entries should still hold the old version, dropped ones should load the new version, and a remembered failure should stay a failure.

The model writer in the fixture takes only a path. It builds a node called "Scene Root", hangs a node called "Root" under it and saves the pair. Two calls with the same path therefore write the same model, and nothing in a loaded scene says which of the two saves it came from. That is the cause of the gap: the tests can make a file exist or not exist, but they cannot make it different.

The first test shows the effect. It removes box.nif, asks for it again, and expects the same entry pointer and a cache of size 1. That proves the cache can answer without the file. It does not cover the more usual situation, where somebody saves the model again while the game has it loaded. If the cache read the file a second time into the same entry, the pointer and the size would both still match, and with the present writer the scene would look the same as well.

The flush has the same weakness from the other side. The flush test ends by asking for a dropped model whose file is gone and expects null. That shows the old entry is no longer used, but it says nothing about a successful second load. A maintainer who flushes the cache in order to pick up changed models depends on the successful case, so I want a check that sees new content arrive.

The smallest thing that makes two versions distinguishable is one value that survives saving, loading and cloning and that is easy to read back. I use the local scale of the "Root" node. NiAVObject already has SetScale and GetScale, the scale is part of the local transform, and values such as 1.0f and 2.0f have exact float representations, so EXPECT_EQ on them is sound. I choose the inner node and not "Scene Root" because the cache may reset the top node's scale when it reuses a pooled instance, and that would blur what the check means.

I also consider giving the node a different name in each version. That would work, but every lookup would then have to know which name to expect, and a wrong version would appear as a missing node instead of a wrong value. Translation is another candidate, but comparing it means comparing a Point3, whereas scale is a single number. A failed comparison that prints 2 where 1 is expected explains itself.

The writer gets the scale as a second parameter with a default of 1.0f. Calls that pass only a path keep compiling. They also probably write the same model as today, since 1 should be the scale of a fresh node. An overload or a second writer would duplicate the directory creation and the stream code for one extra property, so a default argument fits better.

Reading the value back takes three steps: the model, its root, then the node found by name. Each of them can be null. I put this into a small helper beside the visitor, which returns -1.0f when the model, its scene or the node is missing. No version in these tests is saved with a negative scale, so a model that fails to load produces an ordinary failed comparison and not a crash. This matters most where the helper takes the result of GetModel directly, because GetModel returns null for a file without a scene.

In the first test I save box.nif again with scale 2.0f, after its removal and the existing checks. Requesting "data/models/box.nif" must still return pEntry, and the node scale must read 1.0f. With the present writer, the second save would carry the same scale as the first, so a re-read would go unnoticed. With the parameter, a re-read yields 2.0f and fails the check.

Instances deserve the same check, because a clone is where a second read could slip in. TModelData declares four ways to copy: fast, duplicate, and both of these through a shared copy, which is made on demand when it is missing. I ask for an instance in each mode after the file has changed, so the shared copy is also created after the change. Every one must read 1.0f. Each instance is released straight away, and since none of the four modes includes the pool bit, the next request should make a new copy and not take the one just given back. The comparison prints the mode, so a failure names the way of copying that went wrong.

The flush gets a test of its own with four files, because it is the flush that decides which version a name stands for. One entry carries FLAG_KEEP_ON_FLUSH, one has an instance still in use, one has neither, and one is requested before its file exists. All four files are then saved with scale 2.0f and the cache is flushed. The marked entry and the used entry must still be the same objects and read 1.0f, as must the live instance. The dropped name must read 2.0f. The name that failed must still return null although its file is now there, because the database documents that a failure is remembered and not retried.

A second flush in the same test covers the moment when the reasons for keeping an entry end. I clear the keep flag on the marked entry and release the instance, then flush again. The released instance only waits in the pool, and the flush is documented to destroy pooled instances and to drop entries that no instance uses. Both names should then load from disk and read 2.0f. The old entry pointers are dead after this flush, so the test does not touch them again and compares only what GetModel returns. The failed name is asked for once more and must still be null.

The decal test finishes by deleting the definition, flushing, and checking that no entry for pit.nif is left. I follow that with a changed pit.nif and a request for it, which must read 2.0f. This ties the missing map entry to what a user of the cache would notice. I ask the cache for the model and do not build a second definition, since a definition may adjust the scene it is given, and this check is about the entry only.

When a file is replaced I remove it first and then save it. The writer may well overwrite an existing file correctly, but that is a property of the file layer, and these tests should not rest on it. Removing a file that does not exist is harmless with std::filesystem::remove, so the loop over the four paths can treat the file that was never written like the others.

What still has to be checked is that preparing a model after loading leaves the scale of an inner node alone. I expect it does, since nothing in the declarations suggests that a file's own transforms are rewritten. If it did not, the first comparison with 1.0f or 2.0f would show it at once. No production code has to change for any of this: the checks describe what the cache already promises in its declarations.

@@ -41,8 +41,9 @@
             NiMainShutdown();
     }
 
-    // "Scene Root" over "Root", saved by the scene stream's writer.
-    void WriteModel(const char* pszPath)
+    // "Scene Root" over "Root", saved by the scene stream's writer. The scale of "Root" tells two
+    // versions of one file apart; RootNodeScale reads it back from a loaded model.
+    void WriteModel(const char* pszPath, float fRootScale = 1.0f)
     {
         // The folders are made through the real disk path, while the stream below saves under the
         // data path, as the cache will ask for it.
@@ -51,6 +52,7 @@
         spTop->SetName("Scene Root");
         NiNode* pkRoot = new NiNode;
         pkRoot->SetName("Root");
+        pkRoot->SetScale(fRootScale);
         spTop->AttachChild(pkRoot);
         NiSceneStream stream;
         stream.InsertTopObject(spTop);
@@ -61,6 +63,15 @@
     CData* m_pData = nullptr;
     bool m_bStartedHere = false;
 };
+
+// The scale of the model's "Root" node, which says what version of the file the model was read
+// from. -1, which no test saves, when there is no model, no scene or no such node.
+float RootNodeScale(const TModelData* pModel)
+{
+    NiNode* pkTop = pModel ? pModel->GetRoot() : nullptr;
+    NiAVObject* pkRoot = pkTop ? pkTop->GetObjectByName("Root") : nullptr;
+    return pkRoot ? pkRoot->GetScale() : -1.0f;
+}
 
 // Visitor for ForEachModelScene. pvCount must point to an int, which the caller sets to zero;
 // objects that are not nodes leave it unchanged.
@@ -97,6 +108,21 @@
     EXPECT_EQ(m_pData->GetModel("data/models/box.nif"), pEntry);
     EXPECT_EQ(m_pData->GetModelCache().size(), 1u);
 
+    // Another version saved under the name is not read either.
+    WriteModel("data/models/box.nif", 2.0f);
+    EXPECT_EQ(m_pData->GetModel("data/models/box.nif"), pEntry);
+    EXPECT_EQ(RootNodeScale(pEntry), 1.0f);
+    // Every way of copying starts from the loaded scene, also the shared copy, which is made only
+    // now that the file has changed.
+    static const int kModes[] = {TModelData::CLONE_FAST, TModelData::CLONE_DUPLICATE,
+                                 TModelData::CLONE_SHARED_FAST, TModelData::CLONE_SHARED_DUPLICATE};
+    for (int iMode : kModes) {
+        TModelData* pInstance = m_pData->GetModelInstance("data/models/box.nif", iMode);
+        ASSERT_NE(pInstance, nullptr) << "mode " << iMode;
+        EXPECT_EQ(RootNodeScale(pInstance), 1.0f) << "mode " << iMode;
+        m_pData->ReleaseModel(pInstance);
+    }
+
     // A failed load stays failed, even once the file appears.
     EXPECT_EQ(m_pData->GetModel("data/models/Late.nif"), nullptr);
     WriteModel("data/models/late.nif");
@@ -216,6 +242,51 @@
     Remove("data/models/dropped.nif");
     EXPECT_EQ(m_pData->GetModel("data/models/kept.nif"), pKept);
     EXPECT_EQ(m_pData->GetModel("data/models/dropped.nif"), nullptr);
+}
+
+TEST_F(ModelCacheTest, AFlushDecidesWhichEntriesReadAChangedFile)
+{
+    static const char* const kPaths[] = {
+        "data/models/marked.nif",
+        "data/models/used.nif",
+        "data/models/dropped.nif",
+        "data/models/late.nif",
+    };
+    // The first versions. "late" has none, so its load fails and is remembered.
+    WriteModel("data/models/marked.nif");
+    WriteModel("data/models/used.nif");
+    WriteModel("data/models/dropped.nif");
+    TModelData* pMarked = m_pData->GetModel("data/models/marked.nif");
+    ASSERT_NE(pMarked, nullptr);
+    pMarked->m_uFlags |= TModelData::FLAG_KEEP_ON_FLUSH;
+    TModelData* pUser = m_pData->GetModelInstance("data/models/used.nif", 0);
+    ASSERT_NE(pUser, nullptr);
+    TModelData* pUsed = m_pData->GetModel("data/models/used.nif");
+    EXPECT_EQ(RootNodeScale(m_pData->GetModel("data/models/dropped.nif")), 1.0f);
+    EXPECT_EQ(m_pData->GetModel("data/models/late.nif"), nullptr);
+
+    for (const char* pszPath : kPaths) {
+        Remove(pszPath);
+        WriteModel(pszPath, 2.0f);
+    }
+    m_pData->FlushModelCache();
+    // The mark and the live instance each keep an entry, and with it the version it was read from.
+    EXPECT_EQ(m_pData->GetModel("data/models/marked.nif"), pMarked);
+    EXPECT_EQ(RootNodeScale(pMarked), 1.0f);
+    EXPECT_EQ(m_pData->GetModel("data/models/used.nif"), pUsed);
+    EXPECT_EQ(RootNodeScale(pUsed), 1.0f);
+    EXPECT_EQ(RootNodeScale(pUser), 1.0f);
+    EXPECT_EQ(RootNodeScale(m_pData->GetModel("data/models/dropped.nif")), 2.0f);
+    // A remembered failure outlasts the flush, although the file is there now.
+    EXPECT_EQ(m_pData->GetModel("data/models/late.nif"), nullptr);
+
+    // Without mark and user the two entries go as well; pMarked and pUsed are dead from here on.
+    pMarked->m_uFlags &= ~TModelData::FLAG_KEEP_ON_FLUSH;
+    m_pData->ReleaseModel(pUser);
+    m_pData->FlushModelCache();
+    EXPECT_EQ(RootNodeScale(m_pData->GetModel("data/models/marked.nif")), 2.0f);
+    EXPECT_EQ(RootNodeScale(m_pData->GetModel("data/models/used.nif")), 2.0f);
+    EXPECT_EQ(m_pData->GetModel("data/models/late.nif"), nullptr);
 }
 
 TEST_F(ModelCacheTest, WalkingTheScenesVisitsEveryEntryAndEmptiesTheFreeLists)
@@ -394,4 +465,9 @@
     delete pDef;
     m_pData->FlushModelCache();
     EXPECT_EQ(m_pData->GetModelCache().count("data/terrain/decals/pit.nif"), 0u);
-}
+
+    // With the entry gone, the next request reads the version saved since.
+    Remove("data/terrain/decals/pit.nif");
+    WriteModel("data/terrain/decals/pit.nif", 2.0f);
+    EXPECT_EQ(RootNodeScale(m_pData->GetModel("data/terrain/decals/pit.nif")), 2.0f);
+}
